The call-flag, store-name and template tests in the user-functions suite bury their expectations in plumbing. Calls share a result value that no check reads, the text and store forms of a name are chosen by an indexed loop, and the template error code comes back through a pointer. Please simplify them so that each call's expected outcome can be read in one place, without losing any check. Two loose spots should also be closed: the answer of the failing call with flags 2 and 8, and the status after a store name is called without a functions program.

The three tests I want to change all do the same thing: they call the interpreter, then compare what it leaves behind. What it leaves comes in several pieces, namely an answer, a status code and sometimes a text, and each test collects those pieces by hand. The expectations are sound, but the reader has to separate them from scratch variables and index arithmetic first.

In CallFlagsAndAnswers, a single VarStore named result is declared at the top and handed to every callUserFunction call. No check ever reads it; it exists only because the signature requires it. Each call also repeats the start index -1, and the status of every call but the last is then checked on a separate line, sometimes through isSet and sometimes through getCode. The facts that matter, which are the flags, the answer and the code, are therefore spread over two or three lines.

That repetition has let two checks slip. The call of e with flags 2 | 8 discards its answer, although the earlier call of e with flags 0 compares it with 0. On the interpreter named bare, the comment promises that no error is set for a text name and a store name alike, yet isSet is tested only after the text name. The store call is checked for its answer 2 and nothing else.

I put the pattern into one helper, expectCall, which takes the interpreter, the name, the flags, the expected answer and the expected code. It owns the unused VarStore and the constant -1, and it always compares both the answer and the code. Because every call goes through it, neither half can be forgotten, which closes both gaps without any special lines for them.

Both additional expectations follow from the declared contract of callUserFunction. It answers 2 without a user-functions program, 1 when no function of the name exists and flag 1 is given, and otherwise 0. The function e exists and merely fails while it runs, so its answer is 0 with flags 2 | 8 as well. For bare, the comment in the test already states that no error is set for either form of the name.

Replacing EXPECT_FALSE on isSet with a comparison of the code against 0 loses nothing, because ErrorStore defines isSet as code != 0. The comparison is slightly more helpful on failure, since it prints the unexpected code instead of only reporting that the condition was true. So the call of absent with flag 1 now expects answer 1 and code 0, and the same call with flags 0 expects answer 0 and undefinedFunctionError.

The name parameter is a template parameter because callUserFunction has two overloads, one for const wchar_t * and one for StrStoreBase, and the tests exist partly to exercise both. If the helper took a StrStore, the text overload would silently drop out of the test. With a deduced type, a literal still reaches the text overload and StrStore(L"t") still reaches the store overload.

A check inside a helper reports the helper's line on failure, which would make the failing call harder to find. For that reason expectCall builds a short description from the name and the flags and attaches it to both comparisons. The event mode checks stay in the test, because only the two calls of e need them and their values, 8192 and 32, belong next to the setEventMode calls they depend on.

NamesAsStoresCallAsTexts has a different shape but the same trouble. It runs an inner loop over asStore from 0 to 1, picks the overload with a conditional expression, and stores each joined text in outcomes[asStore]. The final comparison is between outcomes[1] and outcomes[0], so the reader must work back to which index means which form. A loop over exactly two unlike cases does not save anything here.

I replace it with callOutcome, which sets $n to 1, makes the call with flags 0 and returns the answer, the variable and the error text as one string. The test then holds two named strings, asText and asStore, and compares them. I keep them as locals rather than nesting both calls in EXPECT_EQ, because the evaluation order of function arguments is unspecified in C++ and both calls use the same interpreter. The text form runs first, as it does today.

Take the name f with start -1. Today the loop sets $n to 1, both bodies run, and $n becomes 20, so each slot of outcomes holds the answer 0, then integer:20, then the error text, which should be empty. Under callOutcome each local holds exactly that same string. If the store form ran only the first body, its string would contain integer:2, and the comparison would still fail as it does now. The note explaining the values 20, 2, 10 and 11 moves next to the definitions of f.

The template helper has the out-parameter problem in its plainest form. templateValue returns the text and writes the code through a pointer that must not be null, so every use needs a uint32_t declared beforehand. I make it return a small struct, TemplateOutcome, holding the text and the code. The warning about null then disappears along with the pointer. The parameter also becomes a std::wstring, since the table rows, the permission case and the nesting case all have one and currently call c_str().

For the row FileContents 'x', the present loop zeroes code, compares the returned text with the empty string, and then compares code with 98012902. In the new form, outcome.text is compared with the empty string and outcome.code with 98012902. The permission case, with the word 0, still expects an empty text and templateFileError. The nesting case reads just the code, so it shrinks to one comparison against interpreterNestingError.

I considered one helper for all three tests, but they compare different things: fixed answers, agreement between two forms, and a text with a code. A shared form would need parameters that most callers ignore. Three small helpers placed directly before the tests that use them keep each expectation readable. What must hold afterwards is that every present comparison survives, and that the two additional ones on the answer of e and the status of bare pass against the interpreter as it stands.

@@ -51,17 +51,29 @@
     EXPECT_EQ(run.code(), 98012903u) << run.error();
 }
 
+namespace {
+
+// Calls the user functions of the name, a text or a store, from the first one and checks the
+// answer and the status code that the call leaves (0: no error).
+template <typename Name>
+void expectCall(InterpreterW &in, const Name &name, int flags, int answer, uint32_t code)
+{
+    const std::wstring call = std::wstring(StrStore(name).getString()) + L" with flags " + std::to_wstring(flags);
+    VarStore result;
+    EXPECT_EQ(in.callUserFunction(result, name, -1, flags), answer) << call;
+    EXPECT_EQ(in.getStatus().getCode(), code) << call;
+}
+
+}  // namespace
+
 TEST(UserFunctions, CallFlagsAndAnswers)
 {
     RuleRun run(L"function t() { }\nfunction e() { $x = $nosuch + 1; }");
     InterpreterW &in = run.interpreter;
-    VarStore result;
     // Flag 1 makes an unknown name a quiet answer of 1. Without it the answer is 0 and the status
     // holds the error.
-    EXPECT_EQ(in.callUserFunction(result, L"absent", -1, 1), 1);
-    EXPECT_FALSE(in.getStatus().isSet());
-    EXPECT_EQ(in.callUserFunction(result, L"absent", -1, 0), 0);
-    EXPECT_EQ(in.getStatus().getCode(), MessageId::undefinedFunctionError);
+    expectCall(in, L"absent", 1, 1, 0);
+    expectCall(in, L"absent", 0, 0, MessageId::undefinedFunctionError);
     EXPECT_NE(run.error().find(L"call to undefined function 'absent()'"), std::wstring::npos);
 
     // Without flag 2 the status is cleared and the type becomes 8192; with flag 8 16384 is
@@ -69,68 +81,73 @@
     in.setEventMode(1);
     // The status still holds the undefined function error from above. The call clears it first, so
     // the code checked afterwards is the one raised by reading $nosuch in e.
-    EXPECT_EQ(in.callUserFunction(result, L"e", -1, 0), 0);
+    expectCall(in, L"e", 0, 0, 2012051705u);
     EXPECT_EQ(in.getEventMode(), 8192u);
-    EXPECT_EQ(in.getStatus().getCode(), 2012051705u);
     in.setEventMode(32);
     // Flag 2 keeps the next call from clearing the status. The same code is expected again, so a
     // leftover from the previous call would make that check pass without proof.
     in.getStatus().clear();
-    in.callUserFunction(result, L"e", -1, 2 | 8);
+    expectCall(in, L"e", 2 | 8, 0, 2012051705u);
     EXPECT_EQ(in.getEventMode(), 32u);
-    EXPECT_EQ(in.getStatus().getCode(), 2012051705u);
 
     // An interpreter that was given no functions answers 2 and sets no error, even with flags 0,
     // for a text name and a store name alike.
     InterpreterW bare;
-    EXPECT_EQ(bare.callUserFunction(result, L"t", -1, 0), 2);
-    EXPECT_FALSE(bare.getStatus().isSet());
-    EXPECT_EQ(bare.callUserFunction(result, StrStore(L"t"), -1, 0), 2);
+    expectCall(bare, L"t", 0, 2, 0);
+    expectCall(bare, StrStore(L"t"), 0, 2, 0);
 }
+
+namespace {
+
+// What a call of the name, a text or a store, leaves when $n is 1 before it. Answer, variable and
+// error text are joined so that a difference in any of them fails a comparison of two outcomes.
+template <typename Name>
+std::wstring callOutcome(RuleRun &run, const Name &name, int start)
+{
+    run.interpreter.getVariables().setVariableInt(L"n", 1);
+    VarStore result;
+    const int answer = run.interpreter.callUserFunction(result, name, start, 0);
+    return std::to_wstring(answer) + L" " + run.variable(L"n") + L" " + run.error();
+}
+
+}  // namespace
 
 // A name given as a store (the engine's events) finds, runs and reports as its text does.
 TEST(UserFunctions, NamesAsStoresCallAsTexts)
 {
+    // With $n at 1 before each call, the two bodies of f in order give (1 + 1) * 10 = 20, while the
+    // first alone gives 2, the second alone 10 and the reverse order 11.
     RuleRun run(L"function f() { $n = $n + 1; }\nfunction f() { $n = $n * 10; }\nfunction g() { $n = 0; }");
-    InterpreterW &in = run.interpreter;
-    VarStore result;
     const wchar_t *names[] = {L"g", L"f", L"absent", L"", L"F"};
     for (int start : {-1, 0, 1}) {
         for (const wchar_t *name : names) {
-            std::wstring outcomes[2];
-            for (int asStore = 0; asStore < 2; asStore++) {
-                // Both forms must start from the same value. From 1, the two bodies of f in order
-                // give (1 + 1) * 10 = 20, while the first alone gives 2, the second alone 10 and
-                // the reverse order 11.
-                run.interpreter.getVariables().setVariableInt(L"n", 1);
-                const int answer = asStore != 0 ? in.callUserFunction(result, StrStore(name), start, 0)
-                                                : in.callUserFunction(result, name, start, 0);
-                // Answer, variable and error text are joined so that a difference in any of them
-                // fails the comparison. The test fixes no particular outcome, only that both forms
-                // agree.
-                outcomes[asStore] = std::to_wstring(answer) + L" " + run.variable(L"n") + L" " + run.error();
-            }
-            EXPECT_EQ(outcomes[1], outcomes[0]) << start;
+            // The test fixes no particular outcome, only that both forms agree.
+            const std::wstring asText = callOutcome(run, name, start);
+            const std::wstring asStore = callOutcome(run, StrStore(name), start);
+            EXPECT_EQ(asStore, asText) << start;
         }
     }
 }
 
 namespace {
 
-// Evaluates one template expression in a fresh interpreter. The code pointer is written
-// unconditionally, so it must not be null.
-std::wstring templateValue(const wchar_t *text, uint32_t *code, uint32_t permissions = 1)
+// What a template expression gives. The text is kept on failure too, which lets the cases check
+// what was gathered before the error, such as "a" for 'a' + word.
+struct TemplateOutcome {
+    std::wstring text;
+    uint32_t code;
+};
+
+// Evaluates one template expression in a fresh interpreter.
+TemplateOutcome templateValue(const std::wstring &text, uint32_t permissions = 1)
 {
     InterpreterW interpreter;
     interpreter.setPermissionWord(permissions);
     ErrorStore status;
-    StrStoreEx source{StrStore(text)};
+    StrStoreEx source{StrStore(text.c_str())};
     StrStore result;
     evaluateStringExpression(result, interpreter, source, status);
-    *code = status.getCode();
-    // The text is returned on failure too, which lets the cases check what was gathered before the
-    // error, such as "a" for 'a' + word.
-    return result.getString();
+    return {result.getString(), status.getCode()};
 }
 
 }  // namespace
@@ -158,21 +175,19 @@
         {L"FileContents 'x'", L"", 98012902},
     };
     for (const Case &c : cases) {
-        uint32_t code = 0;
-        EXPECT_EQ(templateValue(c.text.c_str(), &code), c.expected) << c.text;
-        EXPECT_EQ(code, c.code) << c.text;
+        const TemplateOutcome outcome = templateValue(c.text);
+        EXPECT_EQ(outcome.text, c.expected) << c.text;
+        EXPECT_EQ(outcome.code, c.code) << c.text;
     }
     // Without the file permission no file is read.
-    uint32_t refused = 0;
     // The file still exists here, so the empty result comes from the permission word 0 and not
     // from a failed open.
-    EXPECT_EQ(templateValue((L"FileContents('" + name + L"')").c_str(), &refused, 0), L"");
-    EXPECT_EQ(refused, MessageId::templateFileError);
+    const TemplateOutcome refused = templateValue(L"FileContents('" + name + L"')", 0);
+    EXPECT_EQ(refused.text, L"");
+    EXPECT_EQ(refused.code, MessageId::templateFileError);
     std::wstring deep;
     for (int i = 0; i < 1000; i++)
         deep += L"FileContents(";
-    uint32_t code = 0;
-    templateValue(deep.c_str(), &code);
-    EXPECT_EQ(code, MessageId::interpreterNestingError);
+    EXPECT_EQ(templateValue(deep).code, MessageId::interpreterNestingError);
     std::filesystem::remove(file);
 }
